The window checks in the X11 window tests cannot tell a window that is merely unmapped from one that no longer exists, or from a server that gave no answer. They also accept a window as mapped when the frame around it is not, so the framed help window is tested in a state no window manager leaves it in. Make the checks tell these situations apart, and show framed windows together with their frame. Also cover a waveform window inside a frame, a Scopewin that really ends while hidden, and a foreign title inside a frame.

The fixture's `mapped` helper asks the X server for a window's attributes and reduces the answer to a bool. It returns true when there is a reply and `map_state` is anything but `XCB_MAP_STATE_UNMAPPED`, and false otherwise. The trouble is how many different situations end up in each of those two values.

On the false side there are three. The window can exist and be unmapped, which is what the strip is meant to achieve. The window can be destroyed, in which case the server answers with an error and `r` is null. Or the connection can be broken, in which case `r` is null as well. `EXPECT_FALSE(mapped(first))` after `setHidden` is meant to say that the window is hidden, yet it would pass just as well if the window had vanished.

On the true side there are two. X distinguishes a viewable window from an unviewable one, which is mapped itself but has an unmapped ancestor. Both differ from `XCB_MAP_STATE_UNMAPPED`, so both count as mapped, although an unviewable window shows nothing on the screen.

That second confusion hides a real fault in `window`. When `framed` is set, the function ends by mapping only `w`, the inner window, and creating a window in X leaves it unmapped, so the frame is probably never shown. A reparenting window manager maps its frame too, and the comment promises a window placed as such a manager would place it. The check right after the map request does not notice, because an unviewable inner window satisfies it.

Take the help case "inside a frame" as an example. Today `window` maps the inner window, `mapped(w)` sees the unviewable state and returns true, and the id of the frame goes back to the test. After `xcb_destroy_window`, the test expects `mapped` to be false for the frame. A frame that was never mapped gives false before the destroy as well, so that line proves nothing about the window being gone. It only serves as a round trip.

I therefore want the helper to return a state instead of a bool. `MapState` has the values `NoAnswer`, `Gone`, `Unmapped`, `Unviewable` and `Viewable`, and `stateOf` fills it from the reply or from the error. `Gone` requires the server's own error code for a bad window, `XCB_WINDOW`. A missing reply for any other reason stays `NoAnswer`, which no check expects, so a lost connection fails a check instead of passing as a hidden window.

A smaller step would be to keep `mapped` and add a second bool for existence. Each check would then need two calls to say one thing, and the unviewable case would still be lost. Comparing `map_state` with `XCB_MAP_STATE_VIEWABLE` inside `mapped` would repair only the true side. One enum lets each expectation state exactly what it means, and a small `PrintTo` makes a failed `EXPECT_EQ` print the name of the state instead of raw bytes.

With the same framed case under the new helper, `window` maps the frame as well and then requires `Viewable` for the inner window, so a forgotten frame would fail there at once. When the frame is destroyed, the test requires `Gone` for the frame and for the inner window, because X destroys the subwindows along with their parent. For a plain window that has been destroyed, `mapped` answers false today, the same as for a hidden one, whereas `stateOf` answers `Gone` for the former and `Unmapped` for the latter.

The tests now need both ids of a framed window, since the strip deals with the program's own window while the cleanup deals with the outermost one. I let `window` return a small struct, `Foreign`, with `own` and `outer`, which are equal when there is no frame. `scopeWindow` keeps returning a single id, so the tests that only want a plain window do not have to care about the struct.

Destroying a window and then confirming it is needed in several tests, so it becomes a helper, `destroy`. In the test about a gone window, the code today only flushes after `xcb_destroy_window` and relies on the following wait for the server to have processed it. A round trip that must end in `Gone` makes the precondition certain before the watch is given time to ask about the id.

The test with two Scopewin windows has a comment saying that Scopewin ends, but its first window stays alive. That is useful, because the last check wants to see that the first window is not mapped again, and this needs a window that still exists. I keep that arrangement, say so in the comment, and require `Unmapped` for the first window and `Viewable` for the second. The case where Scopewin really ends gets a test of its own: the first window is destroyed while hidden, a second one is published, and the second must be unmapped by the watch and shown at the end while the first remains `Gone`.

A framed waveform window also deserves a test now that frames are really shown. `ScopeStrip` is documented to unmap the window whose id is published and to map it again when no reason to hide it holds. Publishing `own` must therefore give `Unmapped` for that window while `outer` stays `Viewable`, and clearing the reason must bring `own` back to `Viewable`. With the bool helper and an unmapped frame, the return to the screen could not be checked at all.

For the help window I add one case, a different title inside a frame. The existing framed case shows that the search looks inside frames, but nothing shows that it still compares the title there. The title is the same "Title of this help project 2" that the unframed case already rejects, so the expected answer follows from the rule that only the help title counts. I do not add a framed window that is never mapped, because nothing settles what the launcher should answer for one.

Timing stays as it is in kind. The checks straight after `setHidden` already rely on the request having reached the server, and `stateOf` makes the same single round trip on Scopewin's connection. Where the watch has to act, the tests keep using `pumpUntil` with a bound of three `kWatchMs` periods. Only the condition changes, from any false answer to `Unmapped` specifically. The work stays within the test code: neither the strip nor the help launcher needs to behave differently for these expectations to hold.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
   return ":" + number;
 }
 
+// What the X server says about a window. Gone: the id names no window.
+// Unmapped: it exists and is not mapped. Unviewable: it is mapped, but a
+// window around it is not, so it cannot be seen. NoAnswer: the server did not
+// say, which no test expects.
+enum class MapState { NoAnswer, Gone, Unmapped, Unviewable, Viewable };
+
+// Names the state in a failed check; the names are in the order of the enum.
+void PrintTo(MapState state, std::ostream* os) {
+  const char* const names[] = {"NoAnswer", "Gone", "Unmapped", "Unviewable", "Viewable"};
+  *os << names[static_cast<int>(state)];
+}
+
 class WindowX11Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,20 +92,48 @@
     if (scopewin_) xcb_disconnect(scopewin_);
   }
 
-  // A window of "Scopewin", mapped.
-  xcb_window_t scopeWindow() { return window(nullptr, false, false); }
+  // A window of another program: the program's own window and the outermost
+  // one, which is the frame around it or, without a frame, the same window.
+  struct Foreign {
+    xcb_window_t own;
+    xcb_window_t outer;
+  };
+  // A window of "Scopewin", mapped, without a frame.
+  xcb_window_t scopeWindow() { return window(nullptr, false, false).own; }
   // As Scopewin sees it (a round trip, so every earlier request is done).
-  bool mapped(xcb_window_t w) {
+  MapState stateOf(xcb_window_t w) {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* r =
-        xcb_get_window_attributes_reply(scopewin_, xcb_get_window_attributes(scopewin_, w), nullptr);
-    const bool on = r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+        xcb_get_window_attributes_reply(scopewin_, xcb_get_window_attributes(scopewin_, w), &error);
+    MapState state = MapState::NoAnswer;
+    if (r) {
+      switch (r->map_state) {
+        case XCB_MAP_STATE_UNMAPPED:
+          state = MapState::Unmapped;
+          break;
+        case XCB_MAP_STATE_UNVIEWABLE:
+          state = MapState::Unviewable;
+          break;
+        case XCB_MAP_STATE_VIEWABLE:
+          state = MapState::Viewable;
+          break;
+      }
+    } else if (error && error->error_code == XCB_WINDOW) {
+      state = MapState::Gone;
+    }
+    std::free(error);
     std::free(r);
-    return on;
+    return state;
+  }
+  // Destroys a window with everything inside it; it is gone on return.
+  void destroy(xcb_window_t w) {
+    xcb_destroy_window(scopewin_, w);
+    EXPECT_EQ(stateOf(w), MapState::Gone);
   }
   // A top-level window of "another program", mapped, with a title (under
-  // _NET_WM_NAME or WM_NAME) or none, optionally inside a frame window as a
-  // reparenting window manager would put it; returns the outermost window.
-  xcb_window_t window(const char* title, bool net, bool framed) {
+  // _NET_WM_NAME or WM_NAME) or none, optionally inside a mapped frame window
+  // as a reparenting window manager would put it.
+  Foreign window(const char* title, bool net, bool framed) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(scopewin_)).data;
     xcb_window_t parent = screen->root;
     if (framed) {
@@ -113,8 +154,9 @@
                           static_cast<uint32_t>(std::strlen(title)), title);
     }
     xcb_map_window(scopewin_, w);
-    EXPECT_TRUE(mapped(w));
-    return framed ? parent : w;
+    if (framed) xcb_map_window(scopewin_, parent);
+    EXPECT_EQ(stateOf(w), MapState::Viewable);
+    return {w, framed ? parent : w};
   }
   xcb_atom_t atom(const char* name) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
@@ -138,16 +180,47 @@
   const xcb_window_t first = scopeWindow();
   publish(first);
   strip_->setHidden(ScopeStrip::Minimised, true);
-  EXPECT_FALSE(mapped(first));
-
-  // Scopewin ends and another starts while the main window is minimised.
+  EXPECT_EQ(stateOf(first), MapState::Unmapped);
+
+  // Another Scopewin starts while the main window is minimised. The first
+  // window stays, so that mapping it again by mistake would be seen.
   const xcb_window_t second = scopeWindow();
   publish(second);
-  EXPECT_TRUE(test::pumpUntil([&] { return !mapped(second); }, 3 * ScopeStrip::kWatchMs));
+  EXPECT_TRUE(test::pumpUntil([&] { return stateOf(second) == MapState::Unmapped; }, 3 * ScopeStrip::kWatchMs));
 
   strip_->setHidden(ScopeStrip::Minimised, false);
-  EXPECT_TRUE(mapped(second));
-  EXPECT_FALSE(mapped(first)) << "only the published window is shown again";
+  EXPECT_EQ(stateOf(second), MapState::Viewable);
+  EXPECT_EQ(stateOf(first), MapState::Unmapped) << "only the published window is shown again";
+}
+
+// Scopewin ends, its window with it, and another starts, all while hidden.
+TEST_F(WindowX11Test, AScopewinStartedAfterOneEndedIsHiddenAndShownAgain) {
+  const xcb_window_t first = scopeWindow();
+  publish(first);
+  strip_->setHidden(ScopeStrip::Minimised, true);
+  EXPECT_EQ(stateOf(first), MapState::Unmapped);
+  destroy(first);
+
+  const xcb_window_t second = scopeWindow();
+  publish(second);
+  EXPECT_TRUE(test::pumpUntil([&] { return stateOf(second) == MapState::Unmapped; }, 3 * ScopeStrip::kWatchMs));
+  strip_->setHidden(ScopeStrip::Minimised, false);
+  EXPECT_EQ(stateOf(second), MapState::Viewable);
+  EXPECT_EQ(stateOf(first), MapState::Gone);
+}
+
+// Inside a window manager's frame the published window alone is unmapped and
+// mapped again; the frame stays as it is.
+TEST_F(WindowX11Test, InsideAFrameOnlyThePublishedWindowIsHidden) {
+  const Foreign scope = window(nullptr, false, true);
+  publish(scope.own);
+  strip_->setHidden(ScopeStrip::Dragging, true);
+  EXPECT_EQ(stateOf(scope.own), MapState::Unmapped);
+  EXPECT_EQ(stateOf(scope.outer), MapState::Viewable);
+
+  strip_->setHidden(ScopeStrip::Dragging, false);
+  EXPECT_EQ(stateOf(scope.own), MapState::Viewable);
+  EXPECT_EQ(stateOf(scope.outer), MapState::Viewable);
 }
 
 // A published id that names no window any more: no X error reaches Qt's
@@ -162,10 +235,9 @@
   const xcb_window_t w = scopeWindow();
   publish(w);
   strip_->setHidden(ScopeStrip::MainHidden, true);
-  EXPECT_FALSE(mapped(w));
+  EXPECT_EQ(stateOf(w), MapState::Unmapped);
   // Gone while hidden: the watch asks about it, the end maps it.
-  xcb_destroy_window(scopewin_, w);
-  xcb_flush(scopewin_);
+  destroy(w);
   QTest::qWait(3 * ScopeStrip::kWatchMs);
   strip_->setHidden(ScopeStrip::MainHidden, false);
   QTest::qWait(50);
@@ -188,13 +260,15 @@
       {"inside a frame", kHelpWindowTitle, true, true, true},
       {"another title", "Title of this help project 2", true, false, false},
       {"a prefix of it", "Title of this help", false, false, false},
+      {"another title inside a frame", "Title of this help project 2", true, true, false},
   };
   EXPECT_FALSE(help.helpWindowOpen()) << "no window yet";
   for (const Case& c : cases) {
-    const xcb_window_t w = window(c.title, c.net, c.framed);
+    const Foreign w = window(c.title, c.net, c.framed);
     EXPECT_EQ(help.helpWindowOpen(), c.found) << c.what;
-    xcb_destroy_window(scopewin_, w);
-    EXPECT_FALSE(mapped(w));
+    // The frame takes the window inside it along.
+    destroy(w.outer);
+    EXPECT_EQ(stateOf(w.own), MapState::Gone) << c.what;
     EXPECT_FALSE(help.helpWindowOpen()) << c.what << ", closed";
   }
 }
